Several zombie attack tests wait for a game state in loops that have no end. If a regression keeps a zombie from being caught, walking on or finishing its knock-away, the test program hangs instead of reporting a failure. Each of these waits should give up after a generous amount of play time, or as soon as play ends, and say which of the two happened. In the shared-cell, house-loss and flash tests, a failed countdown or rake move should also end the test at once, so that later checks do not run on a broken set-up. The game itself must not change.

Five waits in these tests are plain while loops around Frame(100). One waits for first.time to reach 2300, one for first to become kKnocked, one for second.finished, and two for first to be walking at step 6 or step 3. None of them counts frames, and none looks at anything but the spawn record. They end only if the game behaves as the test hopes, which is exactly what a test must not assume.

When the game misbehaves, the result is the worst kind of failure. Suppose a knock-away never sets finished on the follower. Under the present lines, while (!second.finished) keeps calling Frame(100) forever, the checks on GetRakeEngaged and the hidden rakes below it are never reached, and no later test in the same process runs. The output names no expectation, so somebody has to attach a debugger to learn which wait is stuck.

There is a quieter variant. If the game is lost while a test waits for step 6, the loop does not notice. The game's header says that a loss leads back to the countdown and a fresh schedule, so the same record probably rises and walks again. The wait could then be satisfied in a second round, and the checks after it would run against a different round from the one the test set up. A frame limit alone does not catch that, so the wait also has to stop when the phase is no longer kPlaying.

I therefore want one helper on ZombieRig, PlayUntil, which runs 100 ms frames until a condition holds. Before each frame it tests the condition first, then the phase, then the frame count. The order matters: a condition that is already true succeeds without running a frame, as the while loops do today, and a condition that becomes true in the same frame in which play ends still counts as reached. On the passing path the number of frames is the same as now, so the exact timing checks that follow keep their footing. The one after 2300 ms expects the rake still to be kRakeKnocking and to be free one frame later.

For the limit I choose 600 frames, which is 60 s of play at 100 ms a frame. The longest wait here is for step 6. The header gives a step cycle of 3000 ms, so six cycles take about 18 s, plus the spawn time and the rise. The knock-away waits need only a few seconds. The limit is therefore well above every legitimate wait, yet small enough that a stuck test ends by itself. A tight limit per wait would turn into a second, accidental timing check, and that is not the purpose of these loops.

The helper returns a testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE would print only that the expression was false, and the two causes would look alike. With the result object, a wait that runs out of frames fails with "still waiting after 600 frames". A game lost during the wait fails with "play ended in phase 100" and the number of frames run, because kLostKnocking is 100. The condition appears in the report anyway, since ASSERT_TRUE prints the expression, lambda included.

The alternative is to write a counted for loop at each wait with an assertion after it. That needs two or three lines in each place, it is easy to forget the assertion, and none of those loops would watch the phase unless each one repeated the check. One helper keeps the rule in one place.

Bounding the waits is not quite enough, because a fatal assertion inside a helper returns only from that helper. PastCountdown ends with an ASSERT_EQ on the phase, and MoveRake presumably asserts in the same way. If the first MoveRake in the shared-cell test fails, the test body carries on and waits for a knock-away that has no rake to cause it. Today that is a direct route to the endless loop. With the bounded wait alone it would become a second, misleading failure after many frames. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the shared-cell, house-loss and flash tests, so that the first real failure is also the last one reported.

The lambdas capture first and second by reference, and both are references into the schedule, so each evaluation reads the live record just as the while conditions do. I have to negate the compound conditions with care: "not walking or step below 6" becomes "walking and step at least 6", and likewise with 3 in the flash test.

No expectation is dropped or widened: every check after a wait stays as it is, and the waits themselves become checks. Since this is test code, no further test is needed for it. It is still worth checking by hand that a deliberately impossible condition produces each of the two messages, once through the frame limit and once through a lost game.

@@ -80,6 +80,24 @@
         for (s32 i = 0; i < 40 && zombies.GetPhase() != Zombies::kPlaying; ++i)
             Frame(100);
         ASSERT_EQ(zombies.GetPhase(), Zombies::kPlaying);
+    }
+    // The most frames PlayUntil waits: 60 s of play, far more than any wait here takes.
+    static constexpr s32 kWaitFrames = 600;
+    // Frames of 100 ms until the condition holds; a failure telling why when play ends before that
+    // or the frames run out.
+    template <typename Condition>
+    testing::AssertionResult PlayUntil(const Zombies& zombies, const Condition& condition)
+    {
+        for (s32 frames = 0; !condition(); ++frames)
+        {
+            if (zombies.GetPhase() != Zombies::kPlaying)
+                return testing::AssertionFailure()
+                       << "play ended in phase " << zombies.GetPhase() << " after " << frames << " frames";
+            if (frames == kWaitFrames)
+                return testing::AssertionFailure() << "still waiting after " << frames << " frames";
+            Frame(100);
+        }
+        return testing::AssertionSuccess();
     }
     // Picks a rake and drops it on a cell, both through the dispatcher.
     void MoveRake(Zombies& zombies, s32 rake, s32 row, s32 slot)
@@ -212,8 +230,7 @@
     EXPECT_EQ(second.state, Zombies::kWalking);
     EXPECT_EQ(second.step, 3);
     // Freed at 2400 ms.
-    while (first.time < 2300)
-        Frame(100);
+    ASSERT_TRUE(PlayUntil(*zombies, [&] { return first.time >= 2300; }));
     EXPECT_EQ(zombies->GetRakeEngaged(1), Zombies::kRakeKnocking);
     Frame(100);
     EXPECT_EQ(zombies->GetRakeEngaged(1), Zombies::kRakeFree);
@@ -232,22 +249,20 @@
     Zombies* zombies = Open();
     ASSERT_NE(zombies, nullptr);
     zombies->GetSpawn(6).spawnTime = 700;
-    PastCountdown(*zombies);
+    ASSERT_NO_FATAL_FAILURE(PastCountdown(*zombies));
     const Zombies::SSpawn& first = zombies->GetSchedule()[0];
     const Zombies::SSpawn& second = zombies->GetSchedule()[6];
-    MoveRake(*zombies, 1, 0, 2);
-    while (first.state != Zombies::kKnocked)
-        Frame(100);
+    ASSERT_NO_FATAL_FAILURE(MoveRake(*zombies, 1, 0, 2));
+    ASSERT_TRUE(PlayUntil(*zombies, [&] { return first.state == Zombies::kKnocked; }));
     ASSERT_EQ(second.state, Zombies::kWalking);
     ASSERT_EQ(second.step, 2);
-    MoveRake(*zombies, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(MoveRake(*zombies, 0, 0, 1));
     EXPECT_EQ(zombies->GetRakeCell(0), CPoint2i(0, 2));
     for (s32 i = 0; i < 5 && second.state != Zombies::kKnocked; ++i)
         Frame(100);
     ASSERT_EQ(second.state, Zombies::kKnocked);
     EXPECT_EQ(zombies->GetRakeEngaged(0), Zombies::kRakeKnocking);
-    while (!second.finished)
-        Frame(100);
+    ASSERT_TRUE(PlayUntil(*zombies, [&] { return second.finished != 0; }));
     for (s32 rake = 0; rake < 2; ++rake)
     {
         EXPECT_EQ(zombies->GetRakeEngaged(rake), Zombies::kRakeFree) << rake;
@@ -298,14 +313,13 @@
 {
     Zombies* zombies = Open({{"hide_speed", "100"}});
     ASSERT_NE(zombies, nullptr);
-    PastCountdown(*zombies);
-    MoveRake(*zombies, 1, 3, 4);
-    MoveRake(*zombies, 0, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(PastCountdown(*zombies));
+    ASSERT_NO_FATAL_FAILURE(MoveRake(*zombies, 1, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(MoveRake(*zombies, 0, 4, 5));
     const Zombies::SSpawn& first = zombies->GetSchedule()[0];
     // Dropped on the last cell with the zombie one step past it, the rake stays on the row.
-    while (first.state != Zombies::kWalking || first.step < 6)
-        Frame(100);
-    MoveRake(*zombies, 1, 0, 5);
+    ASSERT_TRUE(PlayUntil(*zombies, [&] { return first.state == Zombies::kWalking && first.step >= 6; }));
+    ASSERT_NO_FATAL_FAILURE(MoveRake(*zombies, 1, 0, 5));
     EXPECT_EQ(zombies->GetRakeCell(1), CPoint2i(0, 5));
     for (s32 i = 0; i < 400 && first.state != Zombies::kAttacking; ++i)
         Frame(100);
@@ -363,12 +377,11 @@
 
     Zombies* zombies = Open({{"flash_time", "700"}});
     ASSERT_NE(zombies, nullptr);
-    PastCountdown(*zombies);
+    ASSERT_NO_FATAL_FAILURE(PastCountdown(*zombies));
     const Zombies::SSpawn& first = zombies->GetSchedule()[0];
-    while (first.state != Zombies::kWalking || first.step < 3)
-        Frame(100);
+    ASSERT_TRUE(PlayUntil(*zombies, [&] { return first.state == Zombies::kWalking && first.step >= 3; }));
     // Two steps past slot 1 (a zombie one step past would push the drop one cell on).
-    MoveRake(*zombies, 1, 0, first.step - 2);
+    ASSERT_NO_FATAL_FAILURE(MoveRake(*zombies, 1, 0, first.step - 2));
     ASSERT_EQ(zombies->GetRakeFlash(1), 700.0f);
     for (s32 i = 0; i < 8; ++i)
     {
